The reminder editor decides what to show as a reminder's schedule in two spots, once for the "Scheduled: " line and once for the confirmation after an add. That confirmation's wording is also tangled up with updating the widgets. Give the schedule rule a single home and separate composing the confirmation from showing it, so the two uses cannot drift apart. Every displayed text must stay exactly the same.

The view holds an optional describe function, and the expression that falls back to an empty `std::string` when `describe_` is unset is written out twice: in the editing branch of the constructor with `*reminder_`, and in `saved` with `reminder`. Both results then go through `QString::fromStdString`. The comment explaining the fallback stands only beside the constructor's copy, so someone changing the fallback there could easily miss the other one. `saved` also counts graphemes, shortens the phrase and joins five pieces of a sentence before it gets to `confirmation_->show()`, which hides the short list of things it does to the widgets.

I want two small functions in the unnamed namespace. `scheduleText` takes the describe function and a reminder and returns the `QString` both places need. `addedText` takes the phrase and the finished schedule and returns the whole confirmation. The namespace suits them because neither needs the view's state beyond its arguments, and `addedText` then sits in the same scope as `longestNamedPhrase`, the limit it applies. Private members would also work, but they would have to be declared in the header, which is more than this cleanup deserves. Another option is to replace a missing describe function with one that returns an empty string when the view is constructed. That removes the condition, but it leaves the conversion repeated and does nothing for the long body of `saved`.

The displayed texts must not move. Take an added reminder with the phrase "stretch" and the described schedule "9:30 AM". Today the confirmation reads: Added "stretch" for 9:30 AM. Add another, or close this window. The phrase additionally passes through `isolatedText`, which puts direction isolates around it. `addedText` joins the same pieces in the same order, so the result is identical. In the editing branch, an unset `describe_` gives just "Scheduled: " now, and it still does when `scheduleText` returns an empty string.

The phrase limit needs the same care. The comparison is strictly greater than 100, so a phrase of exactly 100 graphemes is named whole, while one of 150 becomes its first 100 graphemes plus an ellipsis. I keep both the comparison and the order of shortening before isolating, so the closing isolate still follows the ellipsis. `addedText` takes the phrase by value because it may shorten it, which matches the local copy `saved` makes today and leaves the stored reminder untouched. If the describe function throws, that still happens before `setText`, so the label is not half updated.

Nothing changes for the controller that constructs the view, since the constructor's parameters stay as they are. A test should pin the full confirmation for a short phrase, for one of exactly 100 graphemes and for one of 101, read through `confirmationLine()`. It should also build the view with an empty describe function in both modes: the label named "schedule" should hold only "Scheduled: ", and the confirmation should have nothing between "for " and the full stop.

@@ -34,6 +34,23 @@
     "Leave blank to keep the exact date and time. Or enter 4pm, in 25m, daily 9am, or weekdays "
     "9:30am.";
 
+// The one-line schedule of the reminder; empty without a describe function.
+QString scheduleText(const ReminderEditorView::Describe& describe, const Reminder& reminder) {
+  return QString::fromStdString(describe ? describe(reminder) : std::string());
+}
+
+// The confirmation shown after an add, naming the phrase and its schedule.
+QString addedText(std::string phrase, const QString& schedule) {
+  // Counts graphemes rather than bytes: a 150-character phrase is named as its first 100
+  // characters plus an ellipsis, and an emoji built from several code points counts once.
+  if (graphemeCount(phrase) > longestNamedPhrase) {
+    phrase = graphemePrefix(phrase, longestNamedPhrase) + "\u2026";
+  }
+  return QStringLiteral("Added \"") + isolatedText(QString::fromStdString(phrase)) +
+         QStringLiteral("\" for ") + schedule +
+         QStringLiteral(". Add another, or close this window.");
+}
+
 }  // namespace
 
 ReminderEditorView::ReminderEditorView(std::optional<Reminder> reminder, Save save,
@@ -53,9 +70,7 @@
   if (editing()) {
     field_ = addField(QStringLiteral("Message"), QStringLiteral("Reminder message"));
     field_->setText(QString::fromStdString(reminder_->phrase));
-    // Without a describe function the schedule is empty, and the line shows only "Scheduled: ".
-    const std::string schedule = describe_ ? describe_(*reminder_) : std::string();
-    addLine(QStringLiteral("Scheduled: ") + QString::fromStdString(schedule), TextRole::callout)
+    addLine(QStringLiteral("Scheduled: ") + scheduleText(describe_, *reminder_), TextRole::callout)
         ->setObjectName(QStringLiteral("schedule"));
     // schedule_ is created only on this branch; when adding it stays null, and submit then sends
     // an empty schedule.
@@ -149,16 +164,7 @@
     closeWindow();
     return;
   }
-  const std::string schedule = describe_ ? describe_(reminder) : std::string();
-  std::string named = reminder.phrase;
-  // Counts graphemes rather than bytes: a 150-character phrase is named as its first 100
-  // characters plus an ellipsis, and an emoji built from several code points counts once.
-  if (graphemeCount(named) > longestNamedPhrase) {
-    named = graphemePrefix(named, longestNamedPhrase) + "\u2026";
-  }
-  confirmation_->setText(QStringLiteral("Added \"") + isolatedText(QString::fromStdString(named)) +
-                         QStringLiteral("\" for ") + QString::fromStdString(schedule) +
-                         QStringLiteral(". Add another, or close this window."));
+  confirmation_->setText(addedText(reminder.phrase, scheduleText(describe_, reminder)));
   confirmation_->show();
   // Clears the field and focuses it for the next reminder, while the confirmation stays until the
   // next save replaces or hides it.
